The tests run against the real Secret Service with a single CredentialStore on its default storage key, so nothing checks that the key passed to the constructor matters. A store that ignored it would mix two account lists or delete the wrong one, and these passwords are hard to recover. Cover two stores that share a service name but use different keys. Saving, writing a whole list and clearing must each leave the other list intact, and a malformed list must not block the other one. Also check that writing a whole list replaces the former one, and include both lists in the final leak scan.

The CredentialStore constructor takes two arguments, the shared SecretStore and a storage key that defaults to kStorageKey. The fixture only ever uses the first: its one store member is built as store{secrets}. The second argument is public behaviour, and this fixture gives it no value other than the default.

The rest of the fixture is built around the same assumption. kKey is the default key, init removes only that key, and lookupWithSecretTool takes no parameter and always asks for the item whose "user" attribute is kKey. Even if a case built a second store by hand, it would have no independent way to look at that store's item, and init would not clean up after it.

The failure I want to catch is easy to picture. Suppose saveAccount writes under the constant kStorageKey instead of the key the object was given. With one store on the default key the two are the same string, so a check through that store cannot tell them apart. The same goes for a clearAll that deletes the default key, or one that deletes everything under the service name.

So I add a second store to the fixture, on the same SecretStore and therefore the same service name, with a key of its own. Sharing the service name matters. If the second store used another service, a mistake in handling the key would be hidden by the difference in service, and the test would prove less than it seems to.

For the second key I take kKey with "_other" appended rather than an unrelated word. That way the default key is a prefix of the new one, so a lookup or a delete that compares only the beginning of the key also mixes the two items. It costs nothing and makes the pair a little harder to satisfy by accident. Both constants live in the same source file, with kKey defined first, so the initialisation order is safe.

lookupWithSecretTool gets a key parameter that defaults to kKey. The alternative is a second helper for the second key, but that would duplicate the process handling and its sentinels for the sake of one argument. With the default, calls without an argument still ask for the same item. The raw lookup matters here because two stores that were wrong in the same way could still agree with each other, while secret-tool reads the item by its attributes without going through our code.

init has to remove both keys. If it cleaned only kKey, the list one case leaves under the second key would still be there when the next case starts, and a check that the second store begins empty would depend on the order of the cases. The comment in initTestCase explains the guard on the private home by saying that the cases overwrite the item under kKey. It now has to name both items, because both are at risk if the tests ever ran against a user's keyring.

The first new case covers saving. It stores ana with SaveMain-18r in the default store, then expects the second store to read an empty list and secret-tool to answer "<absent>" for the second key. If saveAccount and readAll ignored the storage key, the second store would return one entry, ana with SaveMain-18r, and the comparison with an empty list would fail. Under the present fixture that same mistake goes unnoticed, since no second store exists to return the entry.

The case then puts ana in both lists with different passwords, with beto ahead of her in the second list. Using the same address on both sides is deliberate, because saveAccount replaces an entry with exactly the same address. A save that searched the wrong list would overwrite ana's password there instead of adding a new entry. Afterwards the default store must hold ana with SaveMain-27h alone, and the second must hold beto and then ana with SaveOther-36t.

The second case covers _writeAll, which the header describes as writing the list it is given as the whole stored list. That is probably exercised only where no service can be reached, so its successful result deserves a check. The old list is ana followed by beto, and the new one is carla followed by ana with another password. A version that merged would keep beto or leave ana first. The expected result is exactly the two given entries in the given order, both through readAll and in the raw JSON.

The same case finishes by writing an empty list. There I check only that readAll returns no accounts. Whether the item then holds an empty array or is gone altogether is not something the header promises, so pinning the raw text would fix a detail that nobody has decided on. The second store is read again after that write, because an empty write is also a way to wipe the wrong item.

The third case covers clearAll in both directions. After the default store is cleared, its item must be "<absent>" while the second still holds ana with KeepOther-83n. I clear the default store a second time, when nothing is left under its key, because the header says that a missing entry is not an error and a fallback to some other item would show at that moment. Then the roles are swapped, so that a clearAll tied to the default key fails as well: it would delete beto from the default store and leave the second item in place.

The fourth case plants a text that is not JSON under kKey. The default store must report a CredentialFormatError, while the second store still saves and reads its own list, and the planted text must be unchanged afterwards. This keeps one damaged list from locking the user out of another. I leave out whether clearAll or _writeAll can repair a damaged list, since that is a separate question from keeping the keys apart.

The last case is the leak scan. At present it leaves one password stored under kKey so that the scan runs with a live item in the keyring. I store a second one through the second store, so that both items are live, and add its password to passwordsUsed. The new cases likewise record their passwords before they save anything, so a case that fails part way still has them searched for. They must be declared ahead of that final scan, which is why I place them right after the clearing case. No production code needs to change, because every expectation follows from the constructor and the method comments in the header.

@@ -20,9 +20,12 @@
 // lookup finds what the store wrote only when the store files its item under server=kService and
 // user=kKey.
 const QString kService = QStringLiteral("Rurido-test");
-// Every case shares this one key: init removes it before each case, storeRaw writes it directly,
-// and secret-tool looks it up as the "user" attribute.
+// The default key, used by most cases: init removes it before each case, storeRaw writes it
+// directly, and secret-tool looks it up as the "user" attribute.
 const QString kKey = QString::fromLatin1(CredentialStore::kStorageKey);
+// The key of a second store under the same service name. It begins with kKey, so a lookup or a
+// delete that compared only the start of the key would mix the two items.
+const QString kOtherKey = kKey + QStringLiteral("_other");
 // The exact text each of the four operations must report in the child run with no bus;
 // failsWithoutSecretService fills it into every %1 of its expected output.
 const QString kUnavailable = QStringLiteral("No se pudo acceder al almacén seguro de contraseñas.");
@@ -56,12 +59,12 @@
     return QStringLiteral("unknown");
 }
 
-// The value under the store's key as the Secret Service holds it, read with its own client.
-QByteArray lookupWithSecretTool()
+// The value under `key` as the Secret Service holds it, read with its own client.
+QByteArray lookupWithSecretTool(const QString &key = kKey)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), kService, QStringLiteral("user"), kKey});
+               {QStringLiteral("lookup"), QStringLiteral("server"), kService, QStringLiteral("user"), key});
     // Waits 30 seconds at most; a hang or crash yields a sentinel that equals no expected value,
     // so the comparison fails and shows it.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
@@ -132,6 +135,8 @@
     // the store's own operations see one item; secrets is declared first because members are
     // initialised in declaration order.
     CredentialStore store{secrets};
+    // Same SecretStore and so the same service name: only the storage key tells it from store.
+    CredentialStore otherStore{secrets, kOtherKey};
     // Set in initTestCase from the wrapper's variable and scanned for leaked passwords at the end.
     QString home;
     // The daemon's keyring files, the one place a password is meant to be written, so the final
@@ -148,9 +153,9 @@
     void initTestCase()
     {
         home = qEnvironmentVariable("RURIDO_SECRET_SERVICE_HOME");
-        // The cases remove and overwrite the item under kKey, so they run only when the wrapper's
-        // variable is set and equals the current home; any other run fails here before touching a
-        // keyring.
+        // The cases remove and overwrite the items under kKey and kOtherKey, so they run only when
+        // the wrapper's variable is set and equals the current home; any other run fails here
+        // before touching a keyring.
         if (home.isEmpty() || home != QDir::homePath())
             QFAIL("run through tests/support/with-secret-service: it keeps the user's keyring out of reach");
         // The private keyring daemon keeps its files under XDG_DATA_HOME, which the wrapper points
@@ -158,8 +163,12 @@
         keyringDir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/keyrings");
     }
 
-    // Runs before each case and each data row, so every case starts with no item under kKey.
-    void init() { await(secrets->remove(kKey)); }
+    // Runs before each case and each data row, so every case starts with no item under either key.
+    void init()
+    {
+        await(secrets->remove(kKey));
+        await(secrets->remove(kOtherKey));
+    }
 
     void nothingStoredMeansNoAccounts_data()
     {
@@ -223,6 +232,103 @@
         // After clearAll no item remains at all: secret-tool exits non-zero and the helper reports
         // "<absent>", rather than finding an empty value.
         QCOMPARE(lookupWithSecretTool(), QByteArray("<absent>"));
+    }
+
+    void savesStayUnderTheirOwnKey()
+    {
+        const QString ana = QStringLiteral("ana@rurido.test");
+        const QString beto = QStringLiteral("beto@rurido.test");
+        passwordsUsed << QStringLiteral("SaveMain-18r") << QStringLiteral("SaveOther-59v")
+                      << QStringLiteral("SaveOther-36t") << QStringLiteral("SaveMain-27h");
+        await(store.saveAccount(ana, QStringLiteral("SaveMain-18r")));
+        // The second store must not see the list of the first.
+        QCOMPARE(await(otherStore.readAll()), QList<StoredCredential>());
+        QCOMPARE(lookupWithSecretTool(kOtherKey), QByteArray("<absent>"));
+
+        // ana is in both lists: a save that searched the wrong one would replace her password there.
+        await(otherStore.saveAccount(beto, QStringLiteral("SaveOther-59v")));
+        await(otherStore.saveAccount(ana, QStringLiteral("SaveOther-36t")));
+        await(store.saveAccount(ana, QStringLiteral("SaveMain-27h")));
+
+        const QList<StoredCredential> expected{{ana, QStringLiteral("SaveMain-27h")}};
+        const QList<StoredCredential> expectedOther{{beto, QStringLiteral("SaveOther-59v")},
+                                                    {ana, QStringLiteral("SaveOther-36t")}};
+        QCOMPARE(await(store.readAll()), expected);
+        QCOMPARE(await(otherStore.readAll()), expectedOther);
+        QCOMPARE(lookupWithSecretTool(),
+                 QByteArray(R"([{"email":"ana@rurido.test","password":"SaveMain-27h"}])"));
+        QCOMPARE(lookupWithSecretTool(kOtherKey),
+                 QByteArray(R"([{"email":"beto@rurido.test","password":"SaveOther-59v"},)"
+                            R"({"email":"ana@rurido.test","password":"SaveOther-36t"}])"));
+    }
+
+    void writeAllReplacesTheWholeList()
+    {
+        const QString ana = QStringLiteral("ana@rurido.test");
+        passwordsUsed << QStringLiteral("OldAna-22d") << QStringLiteral("OldBeto-95f")
+                      << QStringLiteral("NewCarla-68j") << QStringLiteral("NewAna-31s")
+                      << QStringLiteral("WriteOther-74b");
+        await(store.saveAccount(ana, QStringLiteral("OldAna-22d")));
+        await(store.saveAccount(QStringLiteral("beto@rurido.test"), QStringLiteral("OldBeto-95f")));
+        const QList<StoredCredential> other{{ana, QStringLiteral("WriteOther-74b")}};
+        await(otherStore._writeAll(other));
+
+        // Nothing is merged: beto goes, and ana stands where the new list puts her.
+        const QList<StoredCredential> replacement{
+            {QStringLiteral("carla@rurido.test"), QStringLiteral("NewCarla-68j")},
+            {ana, QStringLiteral("NewAna-31s")}};
+        await(store._writeAll(replacement));
+        QCOMPARE(await(store.readAll()), replacement);
+        QCOMPARE(lookupWithSecretTool(),
+                 QByteArray(R"([{"email":"carla@rurido.test","password":"NewCarla-68j"},)"
+                            R"({"email":"ana@rurido.test","password":"NewAna-31s"}])"));
+        QCOMPARE(await(otherStore.readAll()), other);
+
+        // An empty list leaves no accounts under this key, and the other list as it was.
+        await(store._writeAll(QList<StoredCredential>()));
+        QCOMPARE(await(store.readAll()), QList<StoredCredential>());
+        QCOMPARE(await(otherStore.readAll()), other);
+    }
+
+    void clearAllLeavesTheOtherKey()
+    {
+        const QString ana = QStringLiteral("ana@rurido.test");
+        const QString beto = QStringLiteral("beto@rurido.test");
+        passwordsUsed << QStringLiteral("ClearMain-45g") << QStringLiteral("KeepOther-83n")
+                      << QStringLiteral("KeepMain-12k");
+        await(store.saveAccount(ana, QStringLiteral("ClearMain-45g")));
+        await(otherStore.saveAccount(ana, QStringLiteral("KeepOther-83n")));
+
+        const QByteArray kept(R"([{"email":"ana@rurido.test","password":"KeepOther-83n"}])");
+        await(store.clearAll());
+        QCOMPARE(lookupWithSecretTool(), QByteArray("<absent>"));
+        QCOMPARE(lookupWithSecretTool(kOtherKey), kept);
+        // With nothing left under kKey, clearing again must not reach for the other item.
+        await(store.clearAll());
+        QCOMPARE(lookupWithSecretTool(kOtherKey), kept);
+
+        // The other way round: the second store clears its own key, not the default one.
+        await(store.saveAccount(beto, QStringLiteral("KeepMain-12k")));
+        await(otherStore.clearAll());
+        QCOMPARE(lookupWithSecretTool(kOtherKey), QByteArray("<absent>"));
+        const QList<StoredCredential> expected{{beto, QStringLiteral("KeepMain-12k")}};
+        QCOMPARE(await(store.readAll()), expected);
+    }
+
+    void malformedValueBlocksOnlyItsOwnKey()
+    {
+        const QString ana = QStringLiteral("ana@rurido.test");
+        const QString broken = QStringLiteral("not a list: BrokenMain-60w");
+        passwordsUsed << QStringLiteral("BrokenMain-60w") << QStringLiteral("StillSaved-71c");
+        storeRaw(broken);
+        const QString error = describe(errorOf(store.readAll()));
+        QVERIFY2(error.startsWith(QStringLiteral("CredentialFormatError: ")), qPrintable(error));
+
+        // The second store saves and reads its own list all the same.
+        await(otherStore.saveAccount(ana, QStringLiteral("StillSaved-71c")));
+        const QList<StoredCredential> expected{{ana, QStringLiteral("StillSaved-71c")}};
+        QCOMPARE(await(otherStore.readAll()), expected);
+        QCOMPARE(await(secrets->read(kKey)), MaybeText(broken));
     }
 
     void malformedValueFails_data()
@@ -367,9 +473,11 @@
     // Last: after everything above, no password may sit in a plain file of the private home.
     void noPasswordOutsideTheKeyring()
     {
-        passwordsUsed << QStringLiteral("StillStored-64w");
-        // One more password is left stored, so the scan runs while the keyring holds a live item.
+        passwordsUsed << QStringLiteral("StillStored-64w") << QStringLiteral("StillOther-29m");
+        // One more password is left stored under each key, so the scan runs while the keyring holds
+        // two live items.
         await(store.saveAccount(QStringLiteral("ana@rurido.test"), QStringLiteral("StillStored-64w")));
+        await(otherStore.saveAccount(QStringLiteral("ana@rurido.test"), QStringLiteral("StillOther-29m")));
         // The child's probe password is looked for in the main home as well.
         passwordsUsed << kProbePassword;
         // Scans the whole private home except the keyring directory for every password any case
